Saving a change list or a place list sends the stream the count and then each record in a separate small write. A list filled from a large area of the map can hold a very large number of records, so one save makes as many checked stream calls as there are records, plus one for the count. We want both kinds of list to save their chunk as a single unit: complete in memory first, then passed to the stream in one write. The bytes in the file must stay exactly as they are, and a refused write must still raise EWriteError.

Both Save functions work the same way today. They call WriteU32 with Count(), then loop over the entries and call WriteRecord for each one. WriteRecord fills an eight-byte array and passes it straight to WriteBuffer. The number of checked stream calls therefore grows with the list, one per record plus one for the count.

For a handful of placed actions this does not matter. For a large list, the work per call outweighs the eight bytes it moves. A list of 200,000 tile changes makes 200,001 calls under the present lines to produce 1,600,004 bytes. With the chunk assembled first, the same list makes one WriteBuffer call with all 1,600,004 bytes.

The present order also interleaves building and writing. The count goes out before the first record has been looked at, so anything that goes wrong during the loop leaves a count in the stream with too few records behind it. Loading already treats a chunk as a whole, as the comment on the reader says, and it makes sense for saving to do the same.

I put the assembly into a small local class, ChunkBuilder. Its constructor takes the number of records, reserves the full size and stores the count. Add appends one record, and Write passes the finished bytes to WriteBuffer. Both Save functions then have the same shape: construct, add in a loop, write. The layout of the count and of the record now sits in one place on the saving side, where before the count was written separately in each Save.

One alternative is to keep WriteRecord and give the stream a larger stdio buffer. That would change a stream that belongs to the caller, and it would still cost one checked call per record. Another is to collect the records in an intermediate vector of structs and encode them in a second pass. That mirrors the reader more closely, but it holds the data twice for no benefit, since each record can be encoded as soon as it is visited. I prefer appending the bytes directly.

The stored format must not move at all. Take a list with one tile change at x 300, y 5, layer 1, tile 7. The present lines write 01 00 00 00 for the count and then 2C 01 05 00 01 00 07 00 for the record, in two steps. The new lines put the same twelve bytes into the buffer and write them together. PutU16 emits the low byte first by shifting, so the result does not depend on the machine, and the count is stored as its low half followed by its high half. That matches the little-endian count the chunk format prescribes. The reserved byte is still 0.

An empty list is the case I want to be careful with. If the count went out separately and the records followed in bulk, the second write would have size zero, and I would have to check how WriteBuffer treats that. Because the count is part of the buffer, an empty list writes exactly four zero bytes and the size passed to WriteBuffer is never zero. The tests already save an empty list, so this path is in use.

Error behaviour stays with WriteBuffer, which raises EWriteError when the stream refuses any of the bytes. A single write does not make the save atomic: a full disk can still leave part of the chunk in the file, just as it can today. What does improve is that nothing reaches the stream until every record has been encoded. The cost is a temporary buffer of four bytes plus eight per record. If that allocation fails, the standard library's exception appears before the stream is touched, which is a new way for Save to fail, though an unlikely one at these sizes.

TTileChangeList still has to choose between the two record types inside its loop, because HoldsTiles decides how the untyped pointer is cast. I leave that branch where it is and only change what it calls. The signatures of both Save functions stay as they are, so callers need no change. The comment at the top names WriteRecord as the saving half of the layout, so it has to name ChunkBuilder instead and keep its warning that a layout change must be made on both sides.

A test should compare the saved bytes of a tile list, an action list and a place list with literal expected values, including a coordinate above 255 so that the byte order shows. It should also save an empty list and expect four zero bytes. A list of more than 65,535 records, saved and loaded again, would pin down the high half of the count, which is the one part of the encoding that small lists never exercise. Finally, saving to a stream opened only for reading should still raise EWriteError.

@@ -3,8 +3,8 @@
  * behind a 32-bit count. The lists hold untyped pointers to records they own, so HoldsTiles alone
  * tells TTileChangeList which type to cast to and delete. Its typed accessors throw when asked for
  * the other kind. TActionPlaceList holds actions only and needs no such flag, yet writes the same
- * chunk. Saving goes through WriteRecord and loading through ReadChunk, so a change to the layout
- * must be made in both.
+ * chunk. Saving goes through ChunkBuilder, which hands the stream a finished chunk in one write,
+ * and loading through ReadChunk, so a change to the layout must be made in both.
  */
 #include "tilechangelist.h"
 
@@ -39,14 +39,40 @@
     uint16_t Wide;
 };
 
-void WriteRecord(FILE* f, uint16_t x, uint16_t y, uint8_t small, uint16_t wide)
-{
-    // Low byte first whatever the machine: an x of 300 (0x012C) is written as 2C 01. Byte 5 is
-    // written as 0.
-    uint8_t b[ChangeRecordSize] = {uint8_t(x), uint8_t(x >> 8), uint8_t(y), uint8_t(y >> 8),
-                                   small, 0, uint8_t(wide), uint8_t(wide >> 8)};
-    WriteBuffer(f, b, sizeof b);
-}
+// Puts a whole chunk together in memory, so that the stream gets it in one write however many
+// records there are. The caller must add exactly as many records as it announced.
+class ChunkBuilder {
+public:
+    explicit ChunkBuilder(int count)
+    {
+        const uint32_t n = static_cast<uint32_t>(count);
+        Bytes.reserve(sizeof n + size_t(n) * ChangeRecordSize);
+        PutU16(uint16_t(n));
+        PutU16(uint16_t(n >> 16));
+    }
+
+    void Add(uint16_t x, uint16_t y, uint8_t small, uint16_t wide)
+    {
+        PutU16(x);
+        PutU16(y);
+        Bytes.push_back(small);
+        Bytes.push_back(0);   // reserved
+        PutU16(wide);
+    }
+
+    // The count is part of the buffer, so even an empty list writes its four bytes here.
+    void Write(FILE* f) const { WriteBuffer(f, Bytes.data(), Bytes.size()); }
+
+private:
+    // Low byte first whatever the machine: an x of 300 (0x012C) is stored as 2C 01.
+    void PutU16(uint16_t value)
+    {
+        Bytes.push_back(uint8_t(value));
+        Bytes.push_back(uint8_t(value >> 8));
+    }
+
+    std::vector<uint8_t> Bytes;
+};
 
 // Reads a whole chunk. The count is tested against what the file still holds before the
 // records are read, so a damaged count raises EReadError instead of allocating.
@@ -186,16 +212,17 @@
 // The chunk does not say which kind it holds, which is why Load has to be told.
 void TTileChangeList::Save(FILE* f) const
 {
-    WriteU32(f, static_cast<uint32_t>(Count()));
+    ChunkBuilder chunk(Count());
     for (int i = 0; i < Count(); ++i) {
         if (HoldsTiles) {
             const TTileChange* t = static_cast<TTileChange*>(TList::Get(i));
-            WriteRecord(f, t->CellX, t->CellY, t->Layer, t->Tile);
+            chunk.Add(t->CellX, t->CellY, t->Layer, t->Tile);
         } else {
             const TActionPlace* a = static_cast<TActionPlace*>(TList::Get(i));
-            WriteRecord(f, a->CellX, a->CellY, a->Activation, a->Group);
+            chunk.Add(a->CellX, a->CellY, a->Activation, a->Group);
         }
     }
+    chunk.Write(f);
 }
 
 void TTileChangeList::Load(FILE* f, bool holdsTiles)
@@ -248,11 +275,12 @@
 
 void TActionPlaceList::Save(FILE* f) const
 {
-    WriteU32(f, static_cast<uint32_t>(Count()));
+    ChunkBuilder chunk(Count());
     for (int i = 0; i < Count(); ++i) {
         const TActionPlace* a = Get(i);
-        WriteRecord(f, a->CellX, a->CellY, a->Activation, a->Group);
-    }
+        chunk.Add(a->CellX, a->CellY, a->Activation, a->Group);
+    }
+    chunk.Write(f);
 }
 
 void TActionPlaceList::Load(FILE* f)
